The icon plotting fuzz target only ever draws onto one screen image, and always onto the whole of it. Icons are also placed and scaled by different rules on a printer, and a real repaint often covers only part of a window, so neither case is fuzzed. Let the input choose between the screen and a printed page, with the page printed at full size or smaller and the screen painted whole or only in part. Use bits of the first byte that mean nothing today, and describe that byte's layout in the file's opening comment.

The target copies fuzzed icon blocks into a window definition, opens the window and calls `icon_plot` on each icon. Just before that loop it calls `output_set_screen` with the image's device and `output_set_origin(0, 478)`, whatever the input says. The input therefore controls what is drawn but has no say in where it goes. Every run takes the screen conversion with the same origin, on an image that is open to drawing over its whole area.

That leaves two gaps. The coordinate header gives a printer its own arithmetic: a 64-bit product of coordinate, resolution and 16.16 scale, plus a device offset, in place of the shift used on the screen. Icon drawing probably also branches on whether the output is a printer. The second gap is the partial repaint, where the clip box is smaller than the surface and shapes are cut at its edges. The opening comment promises that nothing is read or written out of bounds, and at present that promise is only tried on the easiest output.

The first byte has room for the choice. The icon count is `1 + data[0] % 8`, which uses bits 0 to 2, and `data[0] & 0x80` picks the desktop's sprite area. Bits 3 to 6 do nothing. I use bit 3 for screen or page and bits 4 and 5 for an amount to cut, and leave bit 6 unused. Adding another input byte would be simpler to describe, but it would shift the string memory and the icon blocks, and any saved input would then decode into different icons. With the spare bits, an input whose bits 3 to 5 are clear means exactly what it means now.

The cut is a number of quarters from 0 to 3, and 0 means nothing is cut. On the page it reduces the printed scale. On the screen it shrinks the painted part, inset equally from opposite edges. Centring that part matters: a part anchored at the top left would share its left and top edges with the image, so only the right and bottom cuts would be new. With an eighth of the width and height taken off each side per quarter, icons can cross all four edges of the part inside the image.

For the partial repaint I use `limit_area` and not `set_clip`. The device interface says `set_clip` limits drawing within the area being painted, and that a null argument lifts the limit. If the icon code sets a clip of its own, perhaps for text, it would replace mine and the rest of the plot would run on the whole image again. `limit_area` narrows the painted area itself, which is what a real partial paint does. I call it only when something is cut, so the whole-image path makes the same output calls as today.

The page comes from `image_surface_create_page`, whose device says it is a printer. I make it 320 by 240 pixels, like the image, at 90 pixels per inch. The conversion divides by 180 OS units per inch, so at full scale two OS units make one pixel, just as on the screen. The printed scale never exceeds 65536, so the page coordinates are never larger than about half the OS coordinates, apart from the small offset. A higher resolution would be closer to a real printer, but it would mostly push fuzzed boxes off a page of this size.

Printer output has no graphics origin, only a device offset, and its y is negated. With an offset of 0, everything above y 0 would land above the page. The window's visible top is at 480 OS units, which is 240 pixels at full scale, so the vertical offset has to be 240 there and shrink with the scale. The offset and scale are set before `output_device_origin`, because its description says that the printing code's scale and offsets apply when printer output begins.

Some values make this concrete. A first byte of 0x08 gives one icon on the whole image today; with the choice in place it gives one icon on a full-size page. The OS point (200, 380) goes to pixel (100, 49) on the screen and to (100, 50) on that page. A byte of 0x29 gives two icons today on the whole image; it would give two icons on a page at scale 32768 with a vertical offset of 120, and the same point would land at (50, 25). A byte of 0x13 still gives four icons on the screen, but painting is limited to the rectangle from (40, 30) to (280, 210).

All of this is global state, and the fuzzer runs many inputs in one process, so an input must not inherit the output of the one before it. I tie the set-up and the undoing together in one small class whose object lives inside the block that plots. Its destructor ends printer output and restores scale 65536 with zero offsets, or lifts the painted limit. In both cases it finishes with `output_set_screen(nullptr)`, as the present code does, and this happens before `wimp_delete_window`.

The page is made once in `setup()`, next to the image, and the early return covers a missing page as it already covers a missing image. Both need the same window system, so in practice they should exist or fail together. The sprite bit gets a name beside the new bits, so that the first byte is laid out in one spot. The opening comment needs that layout too, since it now describes the byte only as an icon count.

I add no assertion about pixels outside the painted part, because whether the image device honours `limit_area` still has to be checked. The target's oracle remains the sanitizers. A useful seed set would hold the same icon blocks under first bytes 0x00, 0x08, 0x10 and 0x38, so that the whole screen, the full page, a partial paint and the smallest print are all reached from the start. Replaying the 0x00 seed after the 0x10 one and again after the 0x38 one would also run the whole-screen path just after a limit and a scale have been undone.

@@ -1,10 +1,19 @@
 // Any bytes as icon blocks (flags, boxes, validation strings, texts and
-// sprite names) plotted into an image: nothing is read or written outside
-// the icon data, its strings or the image, whatever the blocks say.
+// sprite names) plotted into an image or onto a printed page: nothing is
+// read or written outside the icon data, its strings, the image or the page,
+// whatever the blocks say.
 //
-// Input: one byte of icon count (1 to 8), 256 bytes of string memory that
-// indirected icons point into, then the icons' 32-byte blocks.  The low byte
-// of each indirected data word is its offset in the string memory.
+// Input: one byte of choices, 256 bytes of string memory that indirected
+// icons point into, then the icons' 32-byte blocks.  The low byte of each
+// indirected data word is its offset in the string memory.
+//
+// The byte of choices:
+//     bits 0..2  the icon count less 1
+//     bit 3      clear: drawn on the screen image; set: on the printed page
+//     bits 4..5  quarters cut (0: none): from the width and height of the
+//                painted part of the screen, or from the printed size
+//     bit 6      not used
+//     bit 7      the window's sprite area is the desktop's own
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +55,18 @@
   return std::make_unique<StillWindow>();
 }
 
+// Bits of the byte of choices.
+constexpr uint8_t kOnPage = 0x08, kDesktopSprites = 0x80;
+constexpr int kCutShift = 4;
+
+// The image and the page, in pixels.  An inch is 180 OS units, so at this
+// resolution a full-size page has 2 OS units per pixel, as the screen has.
+constexpr int32_t kWidth = 320, kHeight = 240, kPageResolution = 90;
+constexpr int32_t kFullScale = 65536;  // printed size, 16.16
+
 struct Setup {
   std::unique_ptr<ImageSurface> image;
+  std::unique_ptr<ImageSurface> page;
   uint8_t* sprites = nullptr;
   uint32_t sprite_word = 0;
   std::vector<char> strings = std::vector<char>(256);
@@ -60,7 +79,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     render_install_desktop_services();
     set_host_window_factory(still_factory);
-    t.image = image_surface_create(320, 240);
+    t.image = image_surface_create(kWidth, kHeight);
+    t.page = image_surface_create_page(kWidth, kHeight, kPageResolution);
     if (sprite_load_resource("Sprites3D", nullptr, &t.sprites).ok()) {
       uint32_t r = 0;
       if (addr32_region_add(t.sprites, get_le32(t.sprites), &r).ok()) t.sprite_word = addr32_make(r, 0);
@@ -71,11 +91,52 @@
   return s;
 }
 
+// The output that the byte of choices asks for, while this object lives;
+// afterwards there is none, and nothing of it is left for the next input.
+class PlotOutput {
+ public:
+  PlotOutput(const Setup& s, uint8_t choices)
+      : on_page_((choices & kOnPage) != 0),
+        cut_((choices >> kCutShift) & 3),
+        device_(on_page_ ? s.page->device() : s.image->device()) {
+    if (on_page_) {
+      // The offset puts the window's top (480 OS units) at the page's top.
+      output_set_print_scale(kFullScale / 4 * (4 - cut_), 0, kHeight / 4 * (4 - cut_));
+      output_device_origin(device_);
+      return;
+    }
+    output_set_screen(device_);
+    output_set_origin(0, 478);
+    if (cut_ != 0) {
+      // In the middle of the image, so that icons cross all four edges.
+      const int32_t dx = kWidth / 8 * cut_, dy = kHeight / 8 * cut_;
+      const PixelRect painted{dx, dy, kWidth - dx, kHeight - dy};
+      device_->limit_area(&painted);
+    }
+  }
+  ~PlotOutput() {
+    if (on_page_) {
+      output_device_end();
+      output_set_print_scale(kFullScale, 0, 0);
+    } else if (cut_ != 0) {
+      device_->limit_area(nullptr);
+    }
+    output_set_screen(nullptr);
+  }
+  PlotOutput(const PlotOutput&) = delete;
+  PlotOutput& operator=(const PlotOutput&) = delete;
+
+ private:
+  const bool on_page_;
+  const int32_t cut_;  // quarters, 0 to 3
+  DeviceContext* const device_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup& s = setup();
-  if (!s.image || size < 1 + 256) return 0;
+  if (!s.image || !s.page || size < 1 + 256) return 0;
   const int32_t icons = 1 + data[0] % 8;
   std::memcpy(s.strings.data(), data + 1, 256);
   std::vector<uint8_t> block(wimp::window_size(icons), 0);
@@ -84,7 +145,7 @@
   wimp::set_word(block.data(), wimp::kExtent + 4, -480);
   wimp::set_word(block.data(), wimp::kExtent + 8, 640);
   wimp::set_word(block.data(), wimp::kIconCount, icons);
-  put_le32(block.data() + wimp::kSpriteArea, (data[0] & 0x80) ? 1u : s.sprite_word);
+  put_le32(block.data() + wimp::kSpriteArea, (data[0] & kDesktopSprites) ? 1u : s.sprite_word);
   size_t at = 1 + 256;
   for (int32_t i = 0; i < icons && at + 32 <= size; ++i, at += 32) {
     uint8_t* icon = wimp::icon(block.data(), i);
@@ -100,11 +161,9 @@
   if (!wimp_create_window(block.data(), &w).ok()) return 0;
   WindowOpen open{w, {0, 0, 640, 480}, 0, 0, -1};
   if (wimp_open_window(&open).ok()) {
-    output_set_screen(s.image->device());
-    output_set_origin(0, 478);
+    const PlotOutput output(s, data[0]);
     WindowObject* o = window_lookup(w);
     for (int32_t i = 0; i < o->icon_count(); ++i) icon_plot(o, wimp::icon(o->def(), i)).ignore();
-    output_set_screen(nullptr);
   }
   wimp_delete_window(w).ignore();
   return 0;
